Make ReadOptions explain two common slips on the command line. When the value after --record, --play or --speed is left out and another of our options follows, that option is taken as the value, so "--record --replace" is read as a FILE called "--replace". Refuse it and say which option stands where the value belongs, also when that option has "=..." joined on. A FILE with such a name must then be written with a path, as in "./--replace". Also, "--record=game.txt" only gets "unknown option"; keep that text, but go on to say how the option takes its value, or that it takes none.

The `value` lambda decides what an option such as --record gets. It refuses only two situations: no argument follows, or the one that follows is empty. Anything else is returned as it stands by `return argv[++i]`, including a word that is plainly another option of the game. The user who forgets the FILE therefore gets no error at the point where the mistake is.

Take the arguments kavrel, --record, --replace. At --record, `i + 1` is 2 and `argc` is 3, and `argv[2]` is not empty, so `value` returns "--replace" and steps over it. The replace option is never seen as an option, and the recording is meant for a file of that name. If game.txt comes after it, that word does not start with "--", so by the file's own rule it goes to `rest` and is left for Qt. With the new check, the same command line throws "--record needs a FILE, not the option '--replace'".

The second weak spot is the final else branch. Many command-line programs accept a value joined on with an equals sign, so "--record=game.txt" is a natural thing to type here. It matches no option exactly and ends in "unknown option '--record=game.txt'", which is true but puzzling, because --record does exist. The message should go on to say what the user has to do.

Both problems need the same knowledge: which words are options of the game, and what each one takes. Today part of that knowledge sits in a conditional expression inside the lambda, which picks "X or max" for --speed and "a FILE" for everything else. I want it in one small table, `KnownOptions`, holding each name with the wording of its value. The options without a value leave that field at its empty default. The lambda then reads its wording from the table, and the conditional expression goes away.

I considered accepting "--record=game.txt" as a second spelling. That would widen the syntax, and the help text would then have to describe it as well. The need here is a clearer refusal, so the joined form stays an error and its message keeps its present beginning. The rest follows a semicolon: "unknown option '--record=game.txt'; --record takes a FILE as the next argument". For --replace=yes it ends in "; --replace takes no value" instead.

I also considered refusing every value that starts with "--". That is simpler, but it would turn away a FILE called "--mygame", which is read correctly today and cannot be confused with anything. Only a word that names one of our own options is strong evidence that the value was forgotten. A user who really has a file called "--replace" can write "./--replace", which no longer starts with the option's name. A comment beside the check says so, since this is the one input that is accepted today and refused afterwards.

The lookup, `OptionIn`, compares the part of the word before the first equals sign. When there is no equals sign, `find` gives `npos`, and `substr` then keeps the whole word, so both spellings go through the same comparison. This matters for "--record --speed=2": the second word is not a valid option as written, but it is clearly not meant as a FILE either. It is refused with "--record needs a FILE, not the option '--speed=2'". A bare "--" matches no name, so it remains a possible FILE after --record and a plain unknown option elsewhere.

For --speed the case already fails in some way, because the returned word goes straight into `Speed`, and that function probably rejects "--play" as not being a number. The check in `value` now runs first, so the user reads "--speed needs X or max, not the option '--play'". That names the real mistake, a missing value, rather than a malformed one. The exception type is `std::invalid_argument` as before, so whatever `main.cpp` does with a refused command line should not need to change.

The lambda dereferences the result of `OptionIn(arg)` without testing it. That is sound as long as `value` is called only for options that have a row in the table, and the options that take a value, --record, --play and --speed, all have one. The opposite mistake, a new branch without a row, would crash at the first use if the option takes a value, so any test of that option would expose it. The comment above the table states that it holds every option that `ReadOptions` follows.

The messages that exist today should stay as they are wherever there is nothing more to say. With --record as the last argument, or followed by an empty one, the text is still "--record needs a FILE", which is also the example given in `Options.h`. An option that resembles none of ours, such as --bogus, still gives exactly "unknown option '--bogus'". The comment at the top of the file says that an option consumes the next argument, and it has to mention the exception now.

Tests should pin down the full text for --record followed by --replace, for --speed followed by --play, and for --record followed by --speed=2. They should also cover --record=game.txt and --replace=yes, one for each ending of the longer message. On the accepting side, "--record --mygame" and "--record ./--replace" must still yield those words as the FILE. Finally, the two unchanged messages, for a missing value and for --bogus, deserve exact comparisons, so that the extra wording does not leak into them.

@@ -1,11 +1,14 @@
 /*
  * Parses the game's command line into Options and builds its help text. The program name and each
  * argument not starting with "--" go to rest in order, and an option that takes a value consumes
- * the next argument. Pairings are checked after the loop, so the order of options does not matter.
+ * the next argument. If that argument is itself one of the options, the value counts as left out
+ * and the command line is refused. Pairings are checked after the loop, so the order of options
+ * does not matter.
  * Every error is an invalid_argument carrying the message for the user.
  */
 #include "frontends/qt/app/Options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +18,34 @@
 #include "game/Rules.h"
 
 namespace {
+
+// An option of the game and what it takes as its value, in the words of an error message. The
+// value is empty for an option that takes none.
+struct KnownOption {
+    std::string_view name;
+    std::string_view value = {};
+};
+
+// Every option that ReadOptions follows, in the order of the help text.
+constexpr std::array<KnownOption, 6> KnownOptions{{
+    {"--record", "a FILE"},
+    {"--replace"},
+    {"--play", "a FILE"},
+    {"--speed", "X or max"},
+    {"--help"},
+    {"--version"},
+}};
+
+// The option that a word names, alone or with "=..." joined on; null for any other word.
+const KnownOption* OptionIn(std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const KnownOption& option : KnownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // A number above 0 in plain decimal ("2", "0.5"), or "max".
 std::optional<double> Speed(std::string_view word)
@@ -31,6 +62,20 @@
     return value;
 }
 
+// The message for a word that starts with "--" but is no option as it stands. If it is an option
+// with "=..." joined on, the message goes on to say how that option is given.
+std::string UnknownOption(std::string_view word)
+{
+    const std::string message = "unknown option '" + std::string(word) + "'";
+    const KnownOption* meant = OptionIn(word);
+    if (meant == nullptr)
+        return message;
+    const std::string hint = message + "; " + std::string(meant->name) + " takes ";
+    if (meant->value.empty())
+        return hint + "no value";
+    return hint + std::string(meant->value) + " as the next argument";
+}
+
 }  // namespace
 
 Options ReadOptions(int argc, char* argv[])
@@ -45,10 +90,15 @@
             continue;
         }
         auto value = [&]() -> std::string {
+            const std::string needs = std::string(arg) + " needs " + std::string(OptionIn(arg)->value);
             // An empty next argument counts as missing, so an empty FILE is refused rather than
             // taken.
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                throw std::invalid_argument(std::string(arg) + " needs " + (arg == "--speed" ? "X or max" : "a FILE"));
+                throw std::invalid_argument(needs);
+            // One of our options here means that the value was forgotten. A FILE that really has
+            // such a name can be given with a path, as in "./--replace".
+            if (OptionIn(argv[i + 1]) != nullptr)
+                throw std::invalid_argument(needs + ", not the option '" + argv[i + 1] + "'");
             return argv[++i];
         };
         if (arg == "--help") {
@@ -66,7 +116,7 @@
             options.speed = Speed(value());
             speedGiven = true;
         } else {
-            throw std::invalid_argument("unknown option '" + std::string(arg) + "'");
+            throw std::invalid_argument(UnknownOption(arg));
         }
     }
     // speedGiven is tracked on its own because options.speed holds no value both for "max" and
